The port in the ListMode test fixture never replies, so its tests cannot show how a list pass goes on once a meter answers. Let a test choose which meters reply, and check a pass where an answering meter stands between two silent ones.

The responder in the ListMode fixture notes the address shown and the busy flag, then returns an empty vector for every write. An exchange in this fixture therefore ends by time-out, error or closing, but never by an answer. A pass that stopped after its first answered entry, or that carried a success over to the next entry, would go unnoticed by tests built on this fixture.

I give the fixture a set named answering that holds addresses as the address box shows them. The responder looks up the address it has just stored in seen. If the address is absent, it returns the empty vector as it does today, so tests that leave the set empty keep a silent port. If it is present, the reply comes 100 ms later and carries kReadAnswerData. A test could instead install its own responder, but it would then lose the recording of seen and busyDuringWait or have to repeat it. Choosing meters by address also reads better here than choosing them by write number, because the tests name meters.

The reply has to carry the address in wire order, while the set holds the text form. I take the first four payload bytes of the written request, so no conversion from text is needed. For 00000005 these bytes are 05 00 00 00. The fixture's comment says that the port never answers, so it has to change too.

The new test checks indexes 1, 4 and 6, which are meters 00000002, 00000005 and 00000007, and lets 00000005 alone reply. With the present responder all three requests get an empty vector, so the pass can give three time-outs and a count of 3/0 at best. With the new one, entries 2, 5 and 7 should end as TimedOut, Answered and TimedOut, and the count should be 3/1. Placing the answering meter in the middle pins down both transitions: from a time-out to the next entry, and from an answer to the next entry. The verdicts are compared together with the entry numbers, so a result credited to the wrong entry fails the test even when the totals are right.

@@ -21,8 +21,8 @@
 // same values that readingData(0x43, 0x00) gives by default.
 const Bytes kReadAnswerData{0x43, 0x00, 0x34, 0x12, 0x00, 0x00, 0x35, 0x78, 0x78, 0x78};
 
-// Fixture with list mode on and a port that never answers, so an exchange here can only end by
-// time-out, error or closing. seen and busyDuringWait gain one element per write.
+// Fixture with list mode on and a port where only the meters in answering reply. An exchange with
+// any other ends by time-out, error or closing. seen and busyDuringWait gain one element per write.
 class ListMode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,16 +30,21 @@
     internalControls(f()).ckBroadcast.setChecked(true);  // ignored in list mode
     // Runs at the moment of a write. It notes the address shown and the busy flag then, since both
     // can have changed by the time the click returns. The empty vector means no reply.
-    st.port.responder = [this](const Bytes&) {
+    st.port.responder = [this](const Bytes& written) {
       seen.push_back(internalControls(f()).edtAddress.text());
       busyDuringWait.push_back(f().state.CommandBusy);
-      return std::vector<ScriptedReply>{};
+      if (!answering.count(seen.back())) return std::vector<ScriptedReply>{};
+      // The payload starts with the address in wire order, which the meter's answer repeats.
+      const Bytes request = payloadOfRequest(written);
+      const Bytes address(request.begin(), request.begin() + 4);
+      return std::vector<ScriptedReply>{replyAfter(meterAnswer(address, 0x52, kReadAnswerData), 100)};
     };
   }
   TFrmMain& f() { return st.f(); }
   InternalCommandStation st;
   std::vector<std::string> seen;
   std::vector<bool> busyDuringWait;
+  std::set<std::string> answering;  // addresses, as shown, of the meters that answer a read
 };
 
 }  // namespace
@@ -79,6 +84,19 @@
   btnMeterTestClick(f(), nullptr);
   EXPECT_EQ(st.dialogs.boxes.size(), 1u);
   EXPECT_EQ(st.payloads(), (std::vector<Bytes>(2, Bytes{0x05, 0x00, 0x00, 0x00, 0x54})));
+}
+
+// The answering meter stands between two silent ones, so the pass has to go on after a time-out and
+// after an answer alike.
+TEST_F(ListMode, PassGoesOnAfterAnAnswerAndGivesEachEntryItsOwnVerdict) {
+  st.setMeterList({}, {1, 4, 6});
+  answering = {"00000005"};
+  std::vector<std::pair<int, ExchangeVerdict>> outcomes;  // list entry, verdict
+  f().outcomeListeners.push_back([&](const ExchangeOutcome& o) { outcomes.emplace_back(o.listEntry, o.verdict); });
+  btnReadMeterClick(f(), nullptr);
+  EXPECT_EQ(outcomes, (std::vector<std::pair<int, ExchangeVerdict>>{
+                          {2, ExchangeVerdict::TimedOut}, {5, ExchangeVerdict::Answered}, {7, ExchangeVerdict::TimedOut}}));
+  EXPECT_EQ(internalControls(f()).lblCount.caption(), "3/1");
 }
 
 // Both ways in are tried, the click and the tick's null sender. An empty pass must still leave
